Reading audio clips does more work per sample than it needs to. AudioClip::Sample divides to count the frames and calls fmod for looping clips, even when the position is already inside the clip, and the desktop mixer calls it for every frame it plays. Loading a WAV file reads the file one byte at a time, then checks the sample format again for each sample it converts. Please make playback reads and WAV loading cheaper. Sample values, wrapping behaviour, supported formats and error messages must stay exactly as they are.

Sample is the most frequently executed function here. The desktop mixer calls it with the voice's cursor and loop flag, once per output frame for the left channel and a second time for the right channel when the clip is stereo. Anything in its first few lines is therefore paid for tens of thousands of times per second for each voice, on the audio thread. WAV loading runs far less often, but it has the same flaw: it repeats per sample, or per byte, work that could be done once per clip or per block.

Sample starts with samples(), which divides data.size() by channelCount. The compiler does not know the divisor, so this is probably a real 64-bit integer division on each call. With wrap set, the function then calls std::fmod unconditionally, although a playing cursor is probably inside the clip on nearly every call. For a frame that is at least 0 and less than n, fmod returns its argument unchanged, so that call achieves nothing.

The division can go because the constructor clamps channelCount to 1..2. If it is 2, the count is data.size() / 2, which is a division by a constant and compiles to a shift. Otherwise the count is data.size() itself. Storing the frame count in a member would also work, but that means changing the class declaration for a value that two cases can express. Since Sample now depends on the clamp, I want a comment in the constructor body saying so, because anyone who allows more channels has to revisit this function.

For the wrap, I test the range first and treat a position outside it as the slow case. There, an unwrapped read returns 0 as it does now, and a wrapped one goes through fmod and gets n added if the remainder is negative. Take a looping mono clip of 10 frames. Position 3.25 is 3.25 after fmod today, and in the new code it passes the range test and is used directly. Position -1 still becomes 9, and position 10.5 still becomes 0.5, both through fmod.

One detail of the slow case is easy to lose. A very small negative remainder such as -1e-20 plus 10 rounds to exactly 10 in double arithmetic. The present code catches that because its range check comes after the wrap, and it returns 0. I keep a second check of frame >= n after the wrap, so the result is the same and the index stays inside the data. A NaN position fails both comparisons of the range test and goes on to the integer conversion, just as it does at present, so nothing changes for it either.

The conversion loop in FromWavBytes has a similar problem. For each sample it tests isFloat and then bits, up to four comparisons for 32-bit integers, although neither can change during the loop. It also advances by a step known only at run time and clamps each result. An optimiser may move some of those tests out of the loop, but that depends on the compiler and its flags, and a loop with five conversions in its body is a poor candidate for vectorisation.

I prefer to choose the format once and run a separate loop for each one. A small template, DecodeSamples, takes the byte step as a template argument and the conversion as a callable, so the five formats share a single loop in the source. I pass lambdas rather than named functions because each lambda has its own type. That gives each instantiation exactly one conversion to inline, whereas plain functions would all arrive as the same pointer type. Writing out five loops would perform the same but repeat the pointer arithmetic five times.

The clamp is needed only for float data. The integer formats are divided by their negative full scale, so their minimum gives exactly -1 and their maximum cannot exceed 1. The 32-bit case deserves a check: 2147483647 converted to float rounds up to 2147483648, and dividing by 2147483648.0f gives exactly 1, which the clamp would have left alone. For 8-bit input, the bytes 128, 255 and 0 give 0, 0.9921875 and -1 with or without it. A float sample of 1.5 still has to become 1, so the clamp stays in that lambda.

In FromFile, the vector is constructed from a pair of istreambuf_iterator values. Those are input iterators, so the vector cannot learn the length in advance and appends one byte at a time, with a capacity check on each append. Reading blocks of 64 KiB directly into the vector's storage replaces that with one sgetn call per block and one resize.

The obvious alternative is to seek to the end, ask for the position and allocate once. I avoid it because it only works when the path is seekable and reports a sensible size, and the present code needs neither. Calling sgetn on the stream buffer also stays at the level the iterators already use, instead of adding the stream's own error state to the picture. A block that comes back short marks the end of the file. A file of exactly 65536 bytes fills the first block, gets 0 bytes for the second, and is then trimmed to 65536. An empty file leaves an empty vector, which FromWavBytes receives as it does now. With the iterators gone, the iterator header has no remaining purpose.

I leave the synthesis code alone. A cached synthesised clip is keyed by kSynthesiserVersion, so even a rounding difference in its output would call for a new version number. The work here concerns only how finished samples are read, and there I can keep the arithmetic of each conversion exactly as it is.

Tests should pin down equality rather than speed. For Sample, a short looping clip should be read at an interior position, at -1, at exactly n, just past n and at a tiny negative position, and the same positions should be read without wrap. For WAV data, each integer width needs its minimum and maximum, and the float format needs a value beyond full scale. For FromFile, a file longer than one block and one whose size is an exact multiple of 64 KiB would cover the end of the read loop.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -55,6 +54,16 @@
 }
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Fills out with one decoded value for every Step bytes of pcm. Each format passes its own lambda,
+// so it gets its own loop and the format is not looked at again for every sample.
+template <std::size_t Step, typename Decode>
+void DecodeSamples(const std::uint8_t* pcm, std::vector<float>& out, Decode decode) {
+    for (float& v : out) {
+        v = decode(pcm);
+        pcm += Step;
+    }
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string clipName, int channelCount_, int sampleRate, std::vector<float> interleaved)
@@ -62,19 +71,30 @@
       channelCount(std::clamp(channelCount_, 1, 2)),
       rate(std::max(sampleRate, 1)),
       data(std::move(interleaved)) {
+    // Sample counts its frames on the strength of the 1..2 range above, so a wider range has to
+    // change it too.
     // Drops an incomplete last frame: five floats in stereo become four, so each frame has a value
     // for both channels.
     data.resize(data.size() - data.size() % static_cast<std::size_t>(channelCount));
 }
 
 float AudioClip::Sample(double frame, int channel, bool wrap) const {
-    const int n = samples();
+    // The mixer calls this for every frame it plays, so the count avoids samples() and its division
+    // by a variable: there are only one or two channels.
+    const int n = static_cast<int>(channelCount == 2 ? data.size() / 2 : data.size());
     if (n == 0) return 0;
     channel = std::clamp(channel, 0, channelCount - 1);
-    // fmod keeps the sign of its input, so a negative position needs one clip length added: with
-    // 10 frames, -1 becomes 9.
-    if (wrap) frame = std::fmod(frame, static_cast<double>(n)), frame = frame < 0 ? frame + n : frame;
-    if (frame < 0 || frame >= n) return 0;
+    // Inside the clip fmod would return the position unchanged, so only positions outside pay for
+    // it.
+    if (frame < 0 || frame >= n) {
+        if (!wrap) return 0;
+        // fmod keeps the sign of its input, so a negative position needs one clip length added:
+        // with 10 frames, -1 becomes 9.
+        frame = std::fmod(frame, static_cast<double>(n));
+        if (frame < 0) frame += n;
+        // A tiny negative remainder plus n can round to n itself, which is past the last frame.
+        if (frame >= n) return 0;
+    }
     auto i0 = static_cast<int>(frame);
     int i1 = i0 + 1;
     // Past the last frame a looping clip blends towards frame 0; a clip played once holds its last
@@ -248,27 +268,32 @@
     const std::size_t count = pcmSize / step;
     // Whole frames only: 7 bytes of 16-bit stereo hold 3 samples, of which 2 are kept.
     std::vector<float> out(count - count % static_cast<std::size_t>(channelCount));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint8_t* s = pcm + i * step;
-        float v = 0;
-        // Integers are divided by their negative full scale, so 16-bit -32768 gives -1 and 16384
-        // gives 0.5. 8-bit samples are unsigned with silence at 128. 24-bit samples are built in
-        // the top three bytes of an int and shifted back down, which carries the sign along.
-        if (isFloat)
+    // Integers are divided by their negative full scale, so 16-bit -32768 gives -1 and 16384 gives
+    // 0.5, and no integer sample can leave -1..1. 8-bit samples are unsigned with silence at 128.
+    // 24-bit samples are built in the top three bytes of an int and shifted back down, which
+    // carries the sign along.
+    if (isFloat) {
+        // Float samples may exceed full scale, so they alone are clamped.
+        DecodeSamples<4>(pcm, out, [](const std::uint8_t* s) {
+            float v = 0;
             std::memcpy(&v, s, 4);
-        else if (bits == 8)
-            v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
-        else if (bits == 16)
-            v = static_cast<float>(static_cast<std::int16_t>(ReadU16(s))) / 32768.0f;
-        else if (bits == 24)
-            v = static_cast<float>(
-                    static_cast<std::int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<std::uint32_t>(s[2]) << 24)) >>
-                    8) /
-                8388608.0f;
-        else
-            v = static_cast<float>(static_cast<std::int32_t>(ReadU32(s))) / 2147483648.0f;
-        // Matters for float files, whose samples may exceed full scale.
-        out[i] = std::clamp(v, -1.0f, 1.0f);
+            return std::clamp(v, -1.0f, 1.0f);
+        });
+    } else if (bits == 8) {
+        DecodeSamples<1>(pcm, out, [](const std::uint8_t* s) { return (static_cast<float>(s[0]) - 128.0f) / 128.0f; });
+    } else if (bits == 16) {
+        DecodeSamples<2>(pcm, out, [](const std::uint8_t* s) {
+            return static_cast<float>(static_cast<std::int16_t>(ReadU16(s))) / 32768.0f;
+        });
+    } else if (bits == 24) {
+        DecodeSamples<3>(pcm, out, [](const std::uint8_t* s) {
+            const std::uint32_t top = (s[0] << 8) | (s[1] << 16) | (static_cast<std::uint32_t>(s[2]) << 24);
+            return static_cast<float>(static_cast<std::int32_t>(top) >> 8) / 8388608.0f;
+        });
+    } else {
+        DecodeSamples<4>(pcm, out, [](const std::uint8_t* s) {
+            return static_cast<float>(static_cast<std::int32_t>(ReadU32(s))) / 2147483648.0f;
+        });
     }
     return std::make_shared<AudioClip>(std::move(clipName), channelCount, sampleRate, std::move(out));
 }
@@ -279,7 +304,17 @@
         Debug::LogError("AudioClip: cannot open " + path);
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks go straight into the vector, and a short one marks the end of the file. The size
+    // is never asked for, so the path need not be seekable.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0, got = 0;
+    do {
+        bytes.resize(filled + kBlock);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled), kBlock));
+        filled += got;
+    } while (got == kBlock);
+    bytes.resize(filled);
     std::string error;
     // The clip is named after the file without folder or extension.
     auto clip = FromWavBytes(std::filesystem::path(path).stem().string(), bytes, error);
